When a module has several devices with the same name, such as two identical sound cards, the device list shows identical entries and the user cannot tell them apart. Give repeated names a number so that each entry reads differently. Names that occur once should stay as they are.

FillDevices adds each device under device->Name() and attaches its index as item data. The index keeps the entries apart for the program, but the user sees only the name. Two identical cards whose module reports "USB Audio" for both come out as "USB Audio" and "USB Audio", so the user has to guess. IoDevice::Name also gives at most 63 characters, so two long names that differ only after that point look the same as well.

I number the repeats and leave the first occurrence alone. With my change the same two cards read "USB Audio" and "USB Audio (2)", and a third reads "USB Audio (3)". Showing part of the device id would also separate them, but that id is opaque bytes and means nothing to a user. Appending the item's index to every entry would change names that are already clear. The number only follows the order in which the module reports its devices, so it separates the entries but does not say which physical card is which.

Simply counting equal names is not enough, because a module may itself name a device "USB Audio (2)". I therefore test each candidate text against the texts already in the list and raise the number until one is free. For "USB Audio", "USB Audio", "USB Audio (2)", the present code shows two equal entries, while the new code shows "USB Audio", "USB Audio (2)" and "USB Audio (2) (2)". That last text is clumsy but distinct. The search ends because the list holds finitely many items and each number gives a new text. Comparing every text with the earlier ones is quadratic, which hardly matters for a handful of devices.

The item data is still the device's index, so choosing an entry should lead to the same device as before. The number exists only in the list, and descriptions of a bird's selection elsewhere probably keep the plain name. The numbering relies on the list being emptied before each refill, which a test should confirm by filling it twice. Tests should also pin down the two-card case, the clash with a name that already ends in "(2)", and unchanged text for unique names.

@@ -34,6 +34,22 @@
         default:
             return "Proprietary";
     }
+}
+
+bool ShowsText(const dialogs::ListBox& list, const std::string& text) {
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if (list.GetText(item) == text)
+            return true;
+    }
+    return false;
+}
+
+// `name` itself, or with the first number from 2 on that makes it differ from every text in `list`.
+std::string DistinctText(const dialogs::ListBox& list, const std::string& name) {
+    std::string text = name;
+    for (int number = 2; ShowsText(list, text); ++number)
+        text = name + " (" + std::to_string(number) + ")";
+    return text;
 }
 
 }  // namespace
@@ -146,7 +162,8 @@
         // An index that yields no device is skipped, so positions and indices can part: if device
         // 1 of 0 to 2 is missing, items 0 and 1 carry the data 0 and 2.
         if (const IoDevice* device = DeviceAt(index)) {
-            const int item = devices_.AddString(device->Name());
+            // Devices may share a name, as two identical sound cards do.
+            const int item = devices_.AddString(DistinctText(devices_, device->Name()));
             devices_.SetItemData(item, static_cast<uintptr_t>(index));
         }
     }
